When the start-up password window refuses a new password because the login cannot take some of its characters, it shows a message and leaves the text as typed. The operator then has to find the offending characters alone. After the message closes, the first stretch of refused characters should be selected in that edit, so that the next key typed replaces it. The message and the text stay as they are.

In enterKey, both edits treat Result::Untypable the same way: StopSpeech(), then tell(kUntypablePasswordMessage), then return. The message says that something in the text cannot be typed at the login, but nothing points to the place. The edits hold passwords, so the characters are probably masked on the screen, and the operator can hardly see which one is wrong. In practice that probably means clearing the edit and typing everything again, even when a single character is at fault.

The information is easy to recover at this point, because kLoginPasswordCharacters names what the login accepts and the edit still holds the text. I want to select the first run of characters outside that list once the box is closed. Selecting suits a QLineEdit well, since the next typed key or Delete replaces the selection. I prefer this to putting the character or its position into the message. kUntypablePasswordMessage is a shared constant that other code or tests may compare, and naming a password character in a box that may be read aloud would be unwise. Clearing the edit would also be simple, but it throws away the part that is fine.

The position has to be counted in the raw text of the edit, while the check runs on text that went through TrimBlanks. Leading ASCII blanks therefore need to be skipped first, or the selection would land on blanks that were never the reason for the refusal. Blanks at the end may fall into the run when they directly follow a refused character. That is harmless, because trimming takes them off anyway. Taking a whole run rather than one QChar also keeps a surrogate pair together, and a pasted word of kana is replaced in one go. If there are several separate runs, the first one is selected, and the next Enter leads to the following one.

For example, with "abあcd" in Edit1 and no current password, Enter shows the message today and sets no selection. With the new code the message is the same, and then setSelection(2, 1) marks "あ", so typing x gives "abxcd". With "  aあ" the two leading blanks are skipped, "a" is accepted, and the selection starts at position 3 with length 1.

Since both cases need identical steps, I put them into one helper that takes the edit, and enterKey calls it for Edit1 and Edit2. It is a free function beside makePasswordEdit, so the class declaration stays as it is. A test should press Enter with refused text in each edit and check the message, the unchanged text, selectionStart() and selectedText(). It should include text with leading blanks and a run of several characters, and it should type one key afterwards to confirm that the key replaces the run.

@@ -119,6 +119,32 @@
     edit->setGeometry(150, top, 200, 30);
     PaintSchemeColours(edit);
     return edit;
+}
+
+// Selects the first run of characters the login refuses, so the next key typed replaces it.
+void selectUntypableRun(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    qsizetype start = 0;
+    // Leading blanks are trimmed before the check, so they are not what was refused.
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    while (start < text.size() && kLoginPasswordCharacters.contains(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !kLoginPasswordCharacters.contains(text.at(end)))
+        ++end;
+    if (end > start)
+        edit->setSelection(int(start), int(end - start));
+}
+
+// Tells why the new password is refused; the text stays, with the place to correct selected.
+void refuseUntypable(QLineEdit *edit)
+{
+    StopSpeech();
+    tell(kUntypablePasswordMessage);
+    // Selected only once the box is closed, when the operator is back at the edit.
+    selectUntypableRun(edit);
 }
 
 } // namespace
@@ -180,8 +206,7 @@
     if (receiver == Edit1) {
         switch (m_logic.enterEdit1(Edit1->text())) {
         case Result::Untypable:
-            StopSpeech();
-            tell(kUntypablePasswordMessage);
+            refuseUntypable(Edit1);
             return;
         case Result::Wrong:
             StopSpeech();
@@ -215,8 +240,7 @@
     if (receiver == Edit2) {
         switch (m_logic.enterEdit2(Edit2->text())) {
         case Result::Untypable:
-            StopSpeech();
-            tell(kUntypablePasswordMessage);
+            refuseUntypable(Edit2);
             return;
         case Result::AskChange:
             StopSpeech();
